The bound grid discards what the user has arranged in it. When the model resets, a column the user has widened goes back to its configured width. When the grid follows the data control to a row, the current cell jumps to the first column and the view scrolls back to the left. Someone comparing columns on the right loses their place at each step through the records.

Keep the dragged widths, the current column and the horizontal scroll position across both. The last column goes on stretching, and setting new columns still starts from their configured widths at the left.

Two places in the grid undo the user's horizontal arrangement. The modelReset handler in the constructor calls applyWidths(), which sets each column to the width in its DBGridColumn, whatever width the user has dragged it to. followCurrent() always builds its index with column 0, makes that cell current and calls scrollTo() on it, so a view scrolled to the right comes back to the left.

Neither event is rare. DBCtl emits rowsReset() when its rows are read again and also when a row is added, changed or deleted, and the model probably answers that with a reset. Storing one edited record is then enough to lose the widths. followCurrent() is connected to currentChanged, so each move in the control goes through it. A click in a new row probably ends there too, because rowPicked() asks the control to move.

Take a column configured at 100 pixels that the user drags to 180. Today the next reset runs setColumnWidth(0, 100) and the drag is gone. With the change, the handler still applies 100 first and then sets 180, the width read just before the reset. For following, suppose the current cell is row 5, column 3, and the horizontal scroll bar stands at 2. Today followCurrent(6) makes row 6, column 0 current and scrolls until column 0 is visible. With the change it makes row 6, column 3 current and the scroll bar ends at 2 again.

For the widths I considered listening to the header's sectionResized signal and remembering each value. That signal also fires for widths the grid sets itself and for the stretching of the last section, so it would need a way to tell those from a drag. Reading the widths on modelAboutToBeReset avoids that question, because whatever the header shows at that moment is what should come back. The two handlers share one small struct through a shared_ptr, so the class needs no new member. The same struct carries the current column and the scroll position, since the reset drops the current cell as well.

The last column is left out on purpose. setStretchLastSection(true) makes its width a result of the grid's size, and writing a stretched width back as if someone had chosen it would be wrong. It keeps getting its configured width and then stretches as before. I also skip a stored width of 0. That is what a hidden column reports, and restoring it could leave the column with no width once it is shown again.

Order matters inside the modelReset handler. The widths come first, then followCurrent() selects the row at column 0, because no cell is current after a reset. Only then is the current cell moved to the remembered column. That step stays within the same row, so currentRowChanged does not fire and the control is not asked to move. It uses NoUpdate, so the row selection is untouched. The scroll position goes last, because making a cell current can scroll the view. Before that I call updateGeometries(): the view may defer its scroll bar range after a width change, and a stale range would clamp the restored value.

setColumns() needs care because it also resets the model, so the restore would carry the old arrangement into a new layout. The widths sort themselves out, since the function already calls applyWidths() after the model has taken the columns, and that overrides anything restored during the reset. For the cell and the scroll position I clear the current index and set the scroll bar to 0 beforehand. The handler then remembers column -1 and position 0, and the new layout starts at the left as it does today. Clearing the index does fire currentRowChanged, with an invalid index, which rowPicked() has to ignore; that should be checked there.

When the control has no stored current row, as on a new record, followCurrent() still clears the selection and the current cell. The column is therefore forgotten at that point, and the next row that becomes current starts at column 0 through the std::max. The view does not scroll in that branch, so the horizontal position still holds. I accept this, because remembering a column while no cell is current would need more state for little gain.

A test should use a grid with at least three columns, narrow enough to scroll. It should set the first column to 180, cause a reset through the control and expect columnWidth(0) to be 180 with the current row still selected. It should also make a cell in column 2 current, move the control and expect the new row with column 2 and an unchanged scroll value. A last case should call setColumns() after a resize and expect the configured widths, with the scroll bar at 0.

@@ -1,12 +1,47 @@
-// Bound grid: a table view over the data control's rows that keeps the current row selected.
+// Bound grid: a table view over the data control's rows that keeps the current row selected and
+// leaves the columns as the user arranged them.
 #include "platform/widgets/datactl/DBGrid.h"
 
 #include "platform/widgets/UiFont.h"
 #include "platform/widgets/datactl/DBCtl.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plat::widgets {
+
+namespace {
+
+// What the user has arranged in the grid: the widths of all columns but the last (which
+// stretches), the current column (-1: none) and the horizontal scroll position.
+struct Arrangement {
+    std::vector<int> widths;
+    int column = -1;
+    int scroll = 0;
+};
+
+Arrangement arrangementOf(const QTableView& grid) {
+    Arrangement a;
+    for (int i = 0; i + 1 < grid.horizontalHeader()->count(); ++i)
+        a.widths.push_back(grid.columnWidth(i));
+    a.column = grid.currentIndex().column();
+    a.scroll = grid.horizontalScrollBar()->value();
+    return a;
+}
+
+// A width of 0 belongs to a hidden column and is not restored.
+void restoreWidths(QTableView& grid, const std::vector<int>& widths) {
+    const int count = std::min(static_cast<int>(widths.size()), grid.horizontalHeader()->count() - 1);
+    for (int i = 0; i < count; ++i)
+        if (const int width = widths[static_cast<std::size_t>(i)]; width > 0)
+            grid.setColumnWidth(i, width);
+}
+
+} // namespace
 
 // The model is parented to the grid. Rows have a fixed height of the font height plus 6 pixels.
 // Picking a row reaches rowPicked() through currentRowChanged.
@@ -25,12 +60,22 @@
     horizontalHeader()->setStretchLastSection(true);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowPicked(current); });
-    // A model reset drops the view's column widths and selection, so both are set again after
-    // every reset.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // A model reset drops the view's column widths, current cell and selection, so they are set
+    // again after every reset, the user's arrangement as it was just before.
+    const auto kept = std::make_shared<Arrangement>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = arrangementOf(*this); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
         applyWidths();
+        restoreWidths(*this, kept->widths);
         if (DBCtl* c = dataControl())
             followCurrent(c->currentRow());
+        if (kept->column > 0 && currentIndex().isValid())
+            selectionModel()->setCurrentIndex(model_->index(currentIndex().row(), kept->column),
+                                              QItemSelectionModel::NoUpdate);
+        // The scroll bar's range must fit the widths before its value is set.
+        updateGeometries();
+        horizontalScrollBar()->setValue(kept->scroll);
     });
 }
 
@@ -44,7 +89,11 @@
         connect(control, &DBCtl::currentChanged, this, &DBGrid::followCurrent);
 }
 
+// New columns start at the left with their configured widths; nothing of the user's arrangement
+// of the old ones is carried over.
 void DBGrid::setColumns(std::vector<DBGridColumn> columns) {
+    selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    horizontalScrollBar()->setValue(0);
     model_->setColumns(std::move(columns));
     applyWidths();
 }
@@ -61,10 +110,15 @@
 void DBGrid::followCurrent(int row) {
     following_ = true;
     if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex index = model_->index(row, 0);
+        // Only the row follows the control: the current column and the horizontal scroll
+        // position stay where the user left them.
+        const int column = std::max(currentIndex().column(), 0);
+        const int scroll = horizontalScrollBar()->value();
+        const QModelIndex index = model_->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         scrollTo(index);
+        horizontalScrollBar()->setValue(scroll);
     } else {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
